The VehicleTuning tests say little about the problem report, although someone tuning a vehicle relies on it to find a mistyped field. Only a repeated bad number is followed into the log. Please make the tests pin down that a bad number, colour or vector is named once in the report, that valid fields read beside bad ones are not named, and that a field added by an outside reader is reported along with the file name. The missing-file test promises that every default is kept but checks just a number, so it should cover vectors, colours and sections too.

VehicleTuning makes two promises about a field it cannot use: the caller's default stays, and the field is reported once, with the file named. The tests lean heavily on the first promise. The colour checks compare `colour.r` and `colour.g` with the fallback and then stop, so the test that mixes good and bad fields never asks for the report. The one place that does follow a bad field into the log is the test that reads `Radius` for several wheels.

That leaves room for regressions that matter to whoever edits the tuning files. If `Colour` returned the fallback but forgot to record the problem, the colour checks would still pass, and a mistyped colour would silently show as the default. The opposite fault, a report that also names valid fields, would pass as well, and it would send the reader of the log to the wrong entry.

The mixed test is the natural place to check both directions, because its file already holds valid and bad fields side by side. After the value checks I call `ReportProblems` and count the lines that mention each name. `Drag`, given as "heavy", and `BodyColor`, given as [1, 0], must each appear in one line. `Mass`, given as 150, and `ColliderSize`, given as [1, 2, 3], must appear in none. With the present lines, a version that drops `BodyColor` from the report passes; with the new ones its count is 0 instead of 1, and the test fails.

Counting needs the `std::count_if` expression that currently sits inline in the `Radius` test. Copying its lambda for each name would bury the expectations, so I move it into the fixture as `LinesWith`, which takes the capture and the text to look for. `LogCapture::Contains` already answers whether some line holds a text, but it cannot tell one line from four, and "once" is part of the promise. The `Radius` test keeps the same condition and the same expected count of 1; it just states them in one line. The helper takes a `std::string_view`, so I include that header directly.

A bad vector deserves its own small test. The file gives `ColliderSize` as "wide", and the caller passes (4, 5, 6) as the fallback. The expected result is (4, 5, 6) and one reported line. I choose a string because it is plainly not a vector, whereas a list of an unusual length would raise the question of which lengths are accepted. The nonzero fallback also matters: a reader that returned a zero vector for bad input would pass against an empty default, but it fails against this one.

The header also offers `problems()` as the place where a reader may add fields it found not valid. Code that takes values straight from the json would probably use it, so I want a test that such an entry reaches the log. The test pushes "Wings.Span" and expects one line that contains it. The text is the test's own choice, so this does not fix how VehicleTuning joins section and field names for the entries it records itself.

The same test is the right one to check that the file is named. I call `log.Clear()` just before `ReportProblems`, since the constructor might log the file name for some other reason, and such a line would satisfy the check by accident. After the clear, "tuning.json" can only come from the report. I search for the name and the field separately and do not match a whole message, so rewording the report does not break the test. I also leave the log level open, because the declaration of `ReportProblems` does not state one.

The missing-file test has a name that says every default is kept, yet it reads just `Mass` with 190 and gets 190 back. I extend it with a vector fallback of (4, 5, 6) and a colour fallback whose four components all differ, so a swapped or zeroed component would show up. Both must come back unchanged. `Section("Body")` must be empty, which is what its declaration promises when the file has no such object. The colours are compared as a whole with `==`, which is safe here because the fallback should be returned without any arithmetic.

One thing I deliberately leave unasserted is whether a field that is merely absent gets reported. The header separates "missing" from "not valid" and speaks of collecting the latter, so absent fields are probably silent, but that should be confirmed in the implementation before a test fixes it. The expectations I add rest on the documented behaviour of VehicleTuning, so none of them should need a change outside the tests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace content_tests {
 namespace {
@@ -26,6 +27,14 @@
     // The stream closes at the end of the statement, so the text is on disk before a VehicleTuning
     // is constructed.
     void Write(const char* text) { std::ofstream(folder_ / "tuning.json") << text; }
+
+    // How many of the captured log lines mention `text`.
+    static auto LinesWith(const engine::LogCapture& log, std::string_view text) {
+        const auto& lines = log.Lines();
+        return std::count_if(lines.begin(), lines.end(), [text](const engine::LogLine& line) {
+            return line.message.find(text) != std::string::npos;
+        });
+    }
 
     testing_support::TempFolder folder_;
 };
@@ -45,6 +54,13 @@
     const engine::Color colour = tuning.Colour("Body", "BodyColor", fallback);
     EXPECT_FLOAT_EQ(colour.r, fallback.r);
     EXPECT_FLOAT_EQ(colour.g, fallback.g);
+    // The report names the bad fields, "heavy" and [1, 0], and not the valid ones beside them,
+    // 150 and [1, 2, 3].
+    tuning.ReportProblems();
+    EXPECT_EQ(LinesWith(log, "Drag"), 1);
+    EXPECT_EQ(LinesWith(log, "BodyColor"), 1);
+    EXPECT_EQ(LinesWith(log, "Mass"), 0);
+    EXPECT_EQ(LinesWith(log, "ColliderSize"), 0);
 }
 
 // Every wheel reads the same fields; a bad one is still reported once.
@@ -56,12 +72,29 @@
         tuning.Number("Wheels", "Radius", 0.3f);
     }
     tuning.ReportProblems();
-    const auto& lines = log.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const engine::LogLine& line) {
-                                return line.message.find("Radius") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(LinesWith(log, "Radius"), 1);
+}
+
+TEST_F(VehicleTuningFile, ABadVectorKeepsItsDefaultAndIsReported) {
+    Write(R"({"Body": {"ColliderSize": "wide"}})");
+    engine::LogCapture log;
+    const content::VehicleTuning tuning("tuning.json", "Test");
+    const engine::Vector3 fallback(4, 5, 6);
+    EXPECT_EQ(tuning.Vector("Body", "ColliderSize", fallback), fallback);
+    tuning.ReportProblems();
+    EXPECT_EQ(LinesWith(log, "ColliderSize"), 1);
+}
+
+TEST_F(VehicleTuningFile, AProblemAddedByAReaderIsReportedWithTheFile) {
+    Write(R"({"Wings": {"Span": "long"}})");
+    engine::LogCapture log;
+    const content::VehicleTuning tuning("tuning.json", "Test");
+    tuning.problems().push_back("Wings.Span");
+    // Whatever was logged before the report must not satisfy the checks below.
+    log.Clear();
+    tuning.ReportProblems();
+    EXPECT_EQ(LinesWith(log, "Wings.Span"), 1);
+    EXPECT_TRUE(log.Contains("tuning.json"));
 }
 
 TEST_F(VehicleTuningFile, AMissingFileIsLoggedAndEveryDefaultKept) {
@@ -70,6 +103,11 @@
     // The constructor itself logs the missing file; no call to ReportProblems is needed.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot read missing.json"));
     EXPECT_FLOAT_EQ(tuning.Number("Body", "Mass", 190.0f), 190.0f);
+    const engine::Vector3 size(4, 5, 6);
+    EXPECT_EQ(tuning.Vector("Body", "ColliderSize", size), size);
+    const engine::Color colour{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(tuning.Colour("Body", "BodyColor", colour), colour);
+    EXPECT_TRUE(tuning.Section("Body").empty());
 }
 
 }  // namespace
